The section end tangent tests run on a single nine-point section, so they would still pass if ComputeSectionEndTangents picked its neighbour points by fixed positions instead of from the section's own last and leading-edge indices. Please run those tests on a second, larger section of a different shape as well, with every expectation following the section's indices and a failure saying which section it concerns. Please also pin two rules that have no direct test: the leading-edge angles do not affect the result, and the tangents at a sharp end do not depend on the tangent factors.

The section tests rest on one fixture, SectionFixture, which returns a state with SectionLastIndex 8, SectionPointCount 9, LeadingEdgeIndex 4 and nine hand-written points. The two tests that use it then write their expectations as coordinate differences typed by hand, such as Unit(0.75 - 0.7, -0.05 - 0.06), with a comment saying that this is the direction from point 7 to point 1. The numbers are right for that section, but they belong to that section alone.

The weakness is in what such a fixture can detect. In the nine-point section the point before the last is always 7, and the neighbours of the leading edge are always 5 and 3. A ComputeSectionEndTangents that used those positions as constants would satisfy all of these expectations, although it would be wrong for every other section size. ChordwiseCount is documented as a multiple of 8, and real sections are probably much finer than nine points, so the size that the tests cover is hardly the one that matters.

A second section with a different point count closes that gap. I choose seventeen points, so the last index is 16 and the leading edge is at 8. Its lower side is shallow and its upper side is high, so the directions at both ends differ clearly from those of the first section.

The values show the difference. On the nine-point section the rounded trailing direction runs from (0.7, 0.06) to (0.75, -0.05), which normalises to about (0.414, -0.910). On the seventeen-point section it runs from point 15, (0.9, 0.04), to point 1, (0.92, -0.01), which gives about (0.371, -0.928), and tangent 3 with f3 = 0.3 is about (0.111, -0.279). If the start were fixed at point 7, the direction would instead be about (1.000, 0.023), and the check would fail at once.

The leading end behaves the same way. With the leading edge at 8, the chord from point 9 to point 7 is (0.02, -0.08), or about (0.243, -0.970) as a unit vector. A fixed pair of points 5 and 3 would give a direction almost along x. Both ends therefore expose a wrong index by a margin far larger than the 1e-15 tolerance.

For the expectations to hold on both sections, they have to come from the points rather than from typed numbers. I add a small helper, FromTo, that takes the state and two indices and passes the coordinate differences to the existing Unit. It deliberately does not call DirectionComponents, so the expected direction stays independent of the production routine. For the nine-point section it subtracts the same coordinates that the rounded test types out today, so no existing check gets weaker.

There are two natural ways to run the tests over both sections: an outer loop in each test, or a value-parameterised suite. The tests already loop over split, and another loop would push every line one level deeper and require the section's name in every message. With TEST_P the bodies keep their shape, and the framework puts the section into the test's name, so a failure identifies it without extra text. The parameter is simply the point count, and the fixture derives the other two indices from it.

This has one visible consequence. The section tests are listed under an instantiation prefix and with a suffix such as 17Points, so an exact filter on the old full name stops matching, while a wildcard around the suite name still works. I think that is a fair price for the clearer failure. The suite also has to be parameterised as a whole, because a suite cannot mix plain TEST cases with TEST_P cases.

The mirrored-chord part needs the same treatment as the rest. Tangent 2 becomes the direction from le - 1 to le, tangent 0 the direction from le + 1 to le, and tangent 3 the direction from last - 1 to 1 scaled by 0.3. On the first section these are the point pairs that the comments name today, namely 3 to 4, 5 to 4 and 7 to 1. The comments have to change as well, since fixed point numbers would be false for the larger section.

The first of the two rules concerns the angles. The declaration of ComputeSectionEndTangents says that only the trailing-edge angles are read, yet the calls in these tests leave LeaUpper and LeaLower at zero. Nothing here would notice if a leading-edge angle started to decide whether an end is rounded. I compare the complete result for several leading-edge angles with the result for zero, for both chord directions and for three pairs of trailing-edge angles.

That comparison can be exact. If the angles are not read, two calls on equal sections do the same arithmetic, so all twelve numbers must be identical. I give the upper and the lower side different angles in some runs, so a dependence on just one side would show too. This test needs no statement about what the tangents are in each combination, only that they do not move.

The second rule is that a sharp end gives unit chords with no factor. The present checks support it with one set of factors only. I compute each case with two sets in which all four values differ, and require the sharp end's tangents to be equal and of unit length. The sharp end holds tangents 1 and 3 with the chord as it is, and tangents 0 and 2 with the chord mirrored. The angles are those the existing sharp tests already use for each direction, so I assume no new threshold.

I considered leaving the old tests alone and adding a separate test for the larger section. That would duplicate the rounded, sharp and mirrored expectations, and the two copies could drift apart. I also considered taking the second section from a real build, but then the expected values would depend on the section builder and on any later placement, and the test would no longer isolate the tangent routine.

The tests should therefore pin that the indices come from the state, that the expected point pairs hold at two sizes, and that the two independence rules hold on both sections. The opening comment of the file speaks of a nine-point section, so it has to mention both sizes. Everything needed is already available: the parameterised macros come from the test framework that the file includes, and std::to_string is already in use.

@@ -2,10 +2,11 @@
  * Tests tangent computation at several levels. DirectionComponents is tested on its own and
  * ComputeBoundaryTangents on a foil grid built directly. The span-edge (crease) and chord-edge
  * tangents that BuildModel writes for foils and wings are tested too, as is
- * ComputeSectionEndTangents on a nine-point hand-made section. Helpers read grid points by row and
- * column, apply the build's scale factors and gather tangent vectors from the per-component
- * tables. A tangent left with 2.0 in every component counts as not given. Most expectations are
- * recomputed from grid points with DirectionComponents and compared with what the build stored.
+ * ComputeSectionEndTangents on hand-made sections of nine and seventeen points. Helpers read grid
+ * points by row and column, apply the build's scale factors and gather tangent vectors from the
+ * per-component tables. A tangent left with 2.0 in every component counts as not given. Most
+ * expectations are recomputed from grid points with DirectionComponents and compared with what the
+ * build stored.
  */
 #include "geometry/tangents.h"
 
@@ -396,16 +397,29 @@
   }
 }
 
-// A small section fixture: trailing edge at index 0 and 8, leading edge at 4.
-EngineState SectionFixture() {
-  EngineState st;
-  st.SectionLastIndex = 8;
-  st.SectionPointCount = 9;
-  st.LeadingEdgeIndex = 4;
-  st.SectionX = {1.0, 0.75, 0.5, 0.2, 0.0, 0.15, 0.45, 0.7, 1.0};
-  st.SectionY = {0.0, -0.05, -0.08, -0.06, 0.0, 0.07, 0.09, 0.06, 0.0};
-  return st;
-}
+// Two small hand-made sections; the parameter is the point count, 9 or 17. The trailing edge is at
+// index 0 and at the last index, the leading edge halfway between them. Two sizes show that the
+// tangents follow the section's own indices and not fixed ones.
+class SectionEndTangents : public ::testing::TestWithParam<int> {
+ protected:
+  static EngineState SectionFixture() {
+    EngineState st;
+    st.SectionPointCount = GetParam();
+    st.SectionLastIndex = st.SectionPointCount - 1;
+    st.LeadingEdgeIndex = st.SectionLastIndex / 2;
+    if (GetParam() == 9) {
+      st.SectionX = {1.0, 0.75, 0.5, 0.2, 0.0, 0.15, 0.45, 0.7, 1.0};
+      st.SectionY = {0.0, -0.05, -0.08, -0.06, 0.0, 0.07, 0.09, 0.06, 0.0};
+    } else {
+      // A shallow lower side and a high upper side.
+      st.SectionX = {1.0,  0.92, 0.8,  0.65, 0.48, 0.3,  0.15, 0.04, 0.0,
+                     0.02, 0.1,  0.24, 0.42, 0.6,  0.77, 0.9,  1.0};
+      st.SectionY = {0.0,  -0.01, -0.02, -0.025, -0.03, -0.035, -0.04, -0.03, 0.0,
+                     0.05, 0.1,   0.14,  0.15,   0.13,  0.09,   0.04,  0.0};
+    }
+    return st;
+  }
+};
 
 // The table holds the four tangents' x at 0 to 3, y at 4 to 7 and z at 8 to 11.
 Vec Tangent(const EngineState& st, int k) {
@@ -417,22 +431,30 @@
   return {x / l, y / l, 0.0};
 }
 
-TEST(SectionEndTangents, RoundedTrailingEdge) {
+// The unit direction from section point `from` to section point `to`, worked out from the
+// coordinates without DirectionComponents.
+Vec FromTo(const EngineState& st, int from, int to) {
+  return Unit(st.SectionX[to] - st.SectionX[from], st.SectionY[to] - st.SectionY[from]);
+}
+
+TEST_P(SectionEndTangents, RoundedTrailingEdge) {
   const double f0 = 0.7, f1 = 0.4, f2 = 0.9, f3 = 0.3;
   for (int split : {0, 1}) {
     EngineState st = SectionFixture();
+    const int last = st.SectionLastIndex;
     // Both trailing-edge angles at 180 give a rounded trailing edge. Tangents 3 and 1 run along
-    // the chord from point 7 to point 1, scaled by f3 and f1, and tangent 1 is negated when split
-    // is non-zero.
+    // the chord from point last - 1 to point 1, scaled by f3 and f1, and tangent 1 is negated when
+    // split is non-zero.
     ComputeSectionEndTangents(st, 0, split, {.TeaUpper = 180.0, .TeaLower = 180.0},
                               {f0, f1, f2, f3});
-    const Vec d = Unit(0.75 - 0.7, -0.05 - 0.06);  // from point 7 to point 1
+    const Vec d = FromTo(st, last - 1, 1);
     const double sign1 = split != 0 ? -1.0 : 1.0;
     ExpectNear(Tangent(st, 3), {d.x * f3, d.y * f3, 0}, 1e-15, "tangent 3");
     ExpectNear(Tangent(st, 1), {sign1 * d.x * f1, sign1 * d.y * f1, 0}, 1e-15, "tangent 1");
-    // Leading-edge tangents 0 and 2 point in opposite directions along the chord from point 5 to
-    // point 3, scaled by f0 and f2.
-    const Vec lead = Unit(0.2 - 0.15, -0.06 - 0.07);  // from point 5 to point 3
+    // Leading-edge tangents 0 and 2 point in opposite directions along the chord between the two
+    // neighbours of the leading edge, from the upper one to the lower one, scaled by f0 and f2.
+    const int le = st.LeadingEdgeIndex;
+    const Vec lead = FromTo(st, le + 1, le - 1);
     ExpectNear(Tangent(st, 0), {lead.x * f0, lead.y * f0, 0}, 1e-15, "tangent 0");
     ExpectNear(Tangent(st, 2), {-lead.x * f2, -lead.y * f2, 0}, 1e-15, "tangent 2");
     // The section is planar, so every z component is exactly 0.
@@ -440,30 +462,81 @@
   }
 }
 
-TEST(SectionEndTangents, SharpEdgesAreUnitChords) {
+TEST_P(SectionEndTangents, SharpEdgesAreUnitChords) {
   for (int split : {0, 1}) {
     EngineState st = SectionFixture();
+    const int last = st.SectionLastIndex;
     ComputeSectionEndTangents(st, 0, split, {.TeaUpper = 120.0, .TeaLower = 180.0},
                               {0.7, 0.4, 0.9, 0.3});
     // A sharp trailing edge gives unit chords with no factor: tangent 3 runs from point 0 to point
-    // 1, which is (0.75 - 1, -0.05 - 0).
-    ExpectNear(Tangent(st, 3), Unit(-0.25, -0.05), 1e-15, "tangent 3");
-    const Vec toEnd = Unit(0.3, -0.06);  // from point 7 to point 8
+    // 1 and tangent 1 along the last chord of the upper side.
+    ExpectNear(Tangent(st, 3), FromTo(st, 0, 1), 1e-15, "tangent 3");
+    const Vec toEnd = FromTo(st, last - 1, last);
     const double sign1 = split != 0 ? -1.0 : 1.0;
     ExpectNear(Tangent(st, 1), {sign1 * toEnd.x, sign1 * toEnd.y, 0}, 1e-15, "tangent 1");
   }
   // Mirrored chord with sharp edges: the leading edge is the sharp end.
   EngineState st = SectionFixture();
-  // With the chord mirrored, tangent 2 runs from point 3 to point 4 and tangent 0 from point 5 to
-  // point 4, both as unit chords.
+  const int last = st.SectionLastIndex;
+  const int le = st.LeadingEdgeIndex;
+  // With the chord mirrored, tangents 2 and 0 run to the leading edge from its lower and its upper
+  // neighbour, both as unit chords.
   ComputeSectionEndTangents(st, 1, 0, {.TeaUpper = 120.0, .TeaLower = 120.0}, {0.7, 0.4, 0.9, 0.3});
-  ExpectNear(Tangent(st, 2), Unit(-0.2, 0.06), 1e-15, "tangent 2");
-  ExpectNear(Tangent(st, 0), Unit(-0.15, -0.07), 1e-15, "tangent 0");
-  // The trailing end is treated as rounded here: tangent 3 is the point 7 to point 1 direction,
-  // (0.05, -0.11), scaled by f3 = 0.3.
-  const Vec d = Unit(0.05, -0.11);
+  ExpectNear(Tangent(st, 2), FromTo(st, le - 1, le), 1e-15, "tangent 2");
+  ExpectNear(Tangent(st, 0), FromTo(st, le + 1, le), 1e-15, "tangent 0");
+  // The trailing end is treated as rounded here: tangent 3 is the direction from point last - 1 to
+  // point 1, scaled by f3 = 0.3.
+  const Vec d = FromTo(st, last - 1, 1);
   ExpectNear(Tangent(st, 3), {d.x * 0.3, d.y * 0.3, 0}, 1e-15, "tangent 3");
 }
+
+// Only the trailing-edge angles decide which ends are sharp: the leading-edge angles change no
+// bit of the result.
+TEST_P(SectionEndTangents, LeadingEdgeAnglesAreNotRead) {
+  const EdgeAngles trailing[] = {{.TeaUpper = 180.0, .TeaLower = 180.0},
+                                 {.TeaUpper = 120.0, .TeaLower = 180.0},
+                                 {.TeaUpper = 120.0, .TeaLower = 120.0}};
+  for (int flip : {0, 1}) {
+    for (const EdgeAngles& angles : trailing) {
+      EngineState plain = SectionFixture();
+      ComputeSectionEndTangents(plain, flip, 0, angles, {0.7, 0.4, 0.9, 0.3});
+      for (double lea : {30.0, 90.0, 180.0}) {
+        EdgeAngles withLeading = angles;
+        withLeading.LeaUpper = lea;
+        withLeading.LeaLower = 180.0 - lea;
+        EngineState st = SectionFixture();
+        ComputeSectionEndTangents(st, flip, 0, withLeading, {0.7, 0.4, 0.9, 0.3});
+        EXPECT_EQ(st.SectionEndTangents, plain.SectionEndTangents) << "flip " << flip << " " << lea;
+      }
+    }
+  }
+}
+
+// The tangents of a sharp end keep unit length whatever the factors are.
+TEST_P(SectionEndTangents, SharpEndsTakeNoFactor) {
+  struct Case {
+    int flip;
+    double teaLower;
+    int sharp[2];  // the two tangents of the sharp end
+  };
+  for (const Case& c : {Case{0, 180.0, {1, 3}}, Case{1, 120.0, {0, 2}}}) {
+    const EdgeAngles angles = {.TeaUpper = 120.0, .TeaLower = c.teaLower};
+    EngineState st = SectionFixture();
+    ComputeSectionEndTangents(st, c.flip, 0, angles, {0.7, 0.4, 0.9, 0.3});
+    EngineState other = SectionFixture();
+    ComputeSectionEndTangents(other, c.flip, 0, angles, {0.2, 0.8, 0.5, 0.6});
+    for (int k : c.sharp) {
+      EXPECT_EQ(Tangent(st, k).x, Tangent(other, k).x) << "tangent " << k;
+      EXPECT_EQ(Tangent(st, k).y, Tangent(other, k).y) << "tangent " << k;
+      EXPECT_NEAR(Length(Tangent(other, k)), 1.0, 1e-12) << "tangent " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, SectionEndTangents, ::testing::Values(9, 17),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Points";
+                         });
 
 }  // namespace
 }  // namespace orvane
